Opening the renumbering links does more work per cell than it needs to, and the cost grows with the number of links. Filling the grid makes a separate font and background for each cell of a read-only row and announces each cell on its own. The "hidden" mode then reads the whole grid back before saving, although nobody could have edited it. Please make both steps cheaper. The saved rows, the Saved result, the dialog result and the look of the grid must stay the same. It is fine if a fill is announced as one change instead of cell by cell.

Open fills the grid through FillGrid, and in "hidden" mode it then calls btnOkClick, which runs ReadGrid, saves and accepts. That mode exists to load or generate the links and save them at once, so it involves no user. Two costs grow with the number of rows: the work done for each cell during the fill, and the read-back that comes before the save.

The first part of the fill cost is in the SetRow loop. For a read-only link, every pass takes the item's font, makes it bold, stores it, and converts Qt::white to a background brush. The results are the same for all eight cells of the row. setBold changes a copy of the font, so each cell ends up with its own font data instead of sharing it. Generated links are read-only, so a freshly generated list pays this on every row.

The second part is in the setItem calls. QTableWidget emits dataChanged from its model for each item that is set, and the view handles each of these signals separately. With 500 links, FillGrid makes 4000 setItem calls and so causes 4000 notifications. No listener needs that detail during a complete refill, because one signal covering the range gives the view the same information.

For the styling, I build one base item per row on the stack, give it the bold font and white background when the link is read-only, and copy-construct each cell from it. The QTableWidgetItem copy constructor copies the data and flags, and Qt's implicit sharing means the font and brush are not rebuilt. With 500 read-only links, the bold font is made 500 times instead of 4000. A static font would save slightly more, but it would keep the application font from the first call even if that font changes later, so I keep the base item local to SetRow.

The editable flag still has to be decided per cell, because the order stays editable on a read-only link. I therefore keep that test in the loop, with ReadOnly and the comparison with OrdersCol in one condition. For a read-only link with Orders "10", the cell in OrdersCol is bold, white and editable both before and after, and the other seven cells are bold, white and not editable. An ordinary link gets copies of an unstyled base item, which hold only the text and the default flags, as today.

For the notifications, FillGrid blocks the model's signals while the cells are set and then emits one dataChanged from the first cell to MarkerCol in the last row. setRowCount has to stay outside the block, because the view must hear about inserted and removed rows to keep its headers and layout correct. I prefer this to setUpdatesEnabled(false), which would hold back painting but still deliver every signal. An empty list needs an early return, since it has no first cell to build an index from. The blocker sits in its own scope, so signals are on again before the final emit, and also if SetRow throws.

This has one visible effect. Code connected to the grid's itemChanged or cellChanged would no longer hear about every cell during a fill, because QTableWidget derives those signals from the top-left index of dataChanged. I know of no code in the program that connects to them, and a complete refill is not a user's edit anyway. SetRow itself does not block anything, so a call to it outside FillGrid still announces its cells.

In "hidden" mode the read-back can simply go. The grid has just been filled from m_engine.Rows, and nothing can change a cell before the save. Each text goes into an item unchanged, and the read-only state goes in as ReadOnlyMarker, which ReadGrid compares to restore the flag. The rebuilt rows therefore equal the rows the engine already holds. With two links, one read-only and one not, the present code writes sixteen cells and reads them back to arrive at the same two links. The new code saves those two links directly.

It is tempting to skip FillGrid in that mode as well, but Sgrid is a public member, and a caller or test may inspect the grid after a hidden Open. I keep the fill and remove only the read-back. The save with its Exception handling is now needed in two places, so it moves into a small function in the anonymous namespace, which takes the engine by reference and needs no header change. btnOkClick still calls ReadGrid first, because the user may have edited the cells. Both paths still call accept(), so the dialog result and its signals stay as they are.

A test should open a mix of read-only and ordinary links in "hidden" mode and check that the saved rows equal the loaded ones, flags and order included. It should check that the grid is still filled, with bold, white cells on the read-only row and only its order editable. A failing save must still make Open return false, and an empty list must give zero rows. A signal spy on the model's dataChanged can pin the single notification for a fill with at least one row.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +45,17 @@
         return editor;
     }
 };
+
+// Saves the engine's rows as they stand. A failed save is rolled back and leaves the Saved flag
+// false, which is where the caller of the window reads the outcome.
+void SaveLinks(TRenumberLinkDef &engine)
+{
+    try {
+        engine.Save();
+    } catch (const Exception &) {
+        engine.Saved = false;
+    }
+}
 
 } // namespace
 
@@ -107,10 +119,13 @@
     for (const QString &m : std::as_const(m_engine.Messages))
         ShowMessage(m);
     FillGrid();
-    if (mode == u"hidden")
-        btnOkClick();
-    else
+    if (mode == u"hidden") {
+        // Nobody can have edited the grid, so the engine's rows are saved without reading it back.
+        SaveLinks(m_engine);
+        accept();
+    } else {
         exec();
+    }
     return m_engine.Saved;
 }
 
@@ -122,25 +137,40 @@
     // ReadGrid compares that text to restore the flag.
     const QStringList cells{link.TransId,  link.FieldName,   link.TableName,   link.TableField,
                             link.Orders,   link.SearchField, link.SearchValue, link.ReadOnly ? ReadOnlyMarker : QString()};
+    // The row's look is built once; the cells are copies of this item and share its font and brush.
+    QTableWidgetItem base;
+    if (link.ReadOnly) {
+        QFont bold = base.font();
+        bold.setBold(true);
+        base.setFont(bold);
+        base.setBackground(Qt::white);
+    }
     for (int c = 0; c < cells.size(); ++c) {
-        auto *item = new QTableWidgetItem(cells[c]);
-        if (link.ReadOnly) {
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
-            item->setBackground(Qt::white);
-            if (c != OrdersCol)
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        }
+        auto *item = new QTableWidgetItem(base);
+        item->setText(cells[c]);
+        if (link.ReadOnly && c != OrdersCol)
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         Sgrid->setItem(row, c, item);
     }
 }
 
+// Every setItem would announce its own cell, so the model is silent while the cells are set and one
+// dataChanged for the whole range follows. The row count is set before that, because the view has to
+// hear about added and removed rows.
 void TfrmRenumberLink::FillGrid()
 {
-    Sgrid->setRowCount(int(m_engine.Rows.size()));
-    for (int r = 0; r < m_engine.Rows.size(); ++r)
-        SetRow(r, m_engine.Rows[r]);
+    const QList<TRenumLink> &links = m_engine.Rows;
+    const int rows = int(links.size());
+    Sgrid->setRowCount(rows);
+    if (rows == 0)
+        return;
+    QAbstractItemModel *model = Sgrid->model();
+    {
+        const QSignalBlocker blocker(model);
+        for (int r = 0; r < rows; ++r)
+            SetRow(r, links[r]);
+    }
+    emit model->dataChanged(model->index(0, 0), model->index(rows - 1, MarkerCol));
 }
 
 // Rebuilds the engine's rows from the grid, so deleted rows drop out and the grid's row order
@@ -161,11 +191,7 @@
 void TfrmRenumberLink::btnOkClick()
 {
     ReadGrid();
-    try {
-        m_engine.Save();
-    } catch (const Exception &) {
-        m_engine.Saved = false; // a failed save is rolled back; the caller reads the flag
-    }
+    SaveLinks(m_engine);
     accept();
 }
 
